The lexicon tests exercise the content word lists solely through a full load. Nothing checks on its own how such a list is read: comment lines, blank lines, capitals, or a file that is absent. A missing blocklist, allow list or two-letter list is never tried either, and neither is a load that asks for fewer SCOWL sizes than the default. These lists decide which words reach players, so a silent mistake in them matters. Please cover these cases, check the lexicon's own word queries too, and keep the source folder setup from being repeated in each test.

The header comment says that readScowl is tested alone for its filtering and that loadLexicon is tested for how the lists act on each other. The content lists have a reader of their own, readWordList, and a text-level counterpart, parseWordList, but they are reached through loadLexicon at best. If one of them mishandles a comment line, the failure shows up as a wrong blocked or twoLetter set, and the person reading it has to work out which step went wrong.

The contract for these readers is short. A list has one word a line, a line starting with '#' is a comment, blank lines are skipped, and words come back lowercase. An unreadable file adds a line to errors. That is enough to write precise expectations without depending on the internals, so I test exactly those rules. I leave out a last line without a newline and a '\r' in a content list, because the contract says nothing about either.

For the direct test I write a list containing "# Header", "Pear", a blank line, "APPLE", "#plum" and "pear". The expected set is "apple" and "pear". One input therefore covers both spellings of a comment, the blank line, the lowercasing and the merging of "Pear" with "pear". I pass the same text to parseWordList and expect the same set, so that the file reader and the text parser cannot drift apart. The errors vector must also stay empty, since every line in that file is acceptable.

The unreadable case gets its own test. Reading "absent.txt" from the content folder should return an empty set and leave one entry in errors that contains the file name. I don't pin the rest of the message there. The name is what somebody needs in order to find the problem, and the exact wording can be left to other checks.

At the loadLexicon level, the gap that worries me most is the blocklist. If a missing blocklist were passed over quietly, blocked would be empty and offensive words would be treated as ordinary ones. The interface promises that errors is empty when everything was read, so a missing list has to leave a line there. The same holds for the allow list and the two-letter list, and I want all three covered.

I remove the allow list first and load. In the fixture the allow list takes "black" back out of the blocklist, so blocked is just "crap" while all the files are present. Without the allow list, the expected set is "black" and "crap". This shows that the loss errs on the strict side, as well as that it is reported. Then I remove the blocklist and the two-letter list and load again. Now blocked and twoLetter should both be empty, each missing file should be named, and notWords should still hold "at" and "hes", which proves that the remaining list is still read.

In that test I don't assert an exact error count or use indexes. The point is that each missing file is reported, and a count would tie the test to how many other complaints the loader makes and in which order. A small fixture function that says whether any error contains a given file name expresses this directly. The check on the two-letter file is not fooled by the bad word "abc", because that word lives in the file that has been removed, so a mention of the file can come only from its absence.

The sizes field of LexiconSources also deserves a case. With the default of 10, 20 and 35, a load of the fixture's SCOWL folder includes "crap" at 35 and reports the absent american-words.35. With sizes set to 10 and 20, familiar should be exactly "act", "cat" and "color" at 10 and "naive" at 20. "at" is too short and "hes" is taken out by not-words.txt. The error for american-words.35 should disappear as well, which leaves one error, the bad two-letter word. Comparing the whole map is stronger than a few lookups, because an unexpected extra word fails it too.

isBlocked, isFamiliar and isNotWord are the queries through which other code is likely to use the lexicon. The full load test checks the blocked set itself but does not ask these questions there. I add them next to that check: "crap" is both blocked and familiar, "black" is not blocked, and "hes" is a not-word and not familiar. The first pair matters because a blocked word stays in familiar on purpose, so that a wheel which spells it can be recognised and avoided. Somebody tidying the loader could easily take that for a mistake.

More loading tests would mean repeating the same three setup lines. Each existing loading test builds a LexiconSources, points scowlDir at either "scowl" or "none", and points contentDir at the test's content folder. I move that into a fixture function, sourcesFrom, which takes the name of the SCOWL folder. I considered a LexiconSources member filled in during SetUp, but then a test that wants the absent folder has to override it afterwards. With an argument, the choice is visible on the line where the test starts.

needScowl stays out of that function. Two of the tests set it explicitly because it is part of what they examine or rely on, and the comment beside one of them explains why. Hiding it behind a second argument makes those tests harder to read. sourcesFrom leaves needScowl and sizes at their defaults, so the converted tests load with the same values as before and their expectations stand as they are.

The header comment has to change with this, since the list readers are now tested alone too and a missing content list is part of the loading tests. All new files go under the fixture's dir, which TearDown removes, so the cases stay safe to run in parallel and need no cleanup of their own. The production code needs no change, because every expectation follows from its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Tests how the word lists on disk become a Lexicon. The fixture writes a small SCOWL folder and a
  * content folder before each test and deletes them afterwards, so a test can rewrite or remove a
- * file freely. readScowl is tested alone for its filtering; loadLexicon is tested for how the
- * lists act on each other and for collecting problems in errors while still returning what it
- * could load.
+ * file freely. readScowl, readWordList and parseWordList are tested alone for their filtering;
+ * loadLexicon is tested for how the lists act on each other and for collecting problems, such as
+ * a missing content list, in errors while still returning what it could load.
  */
 #include "tools/levelmaker/Lexicon.h"
 
@@ -45,6 +45,21 @@
     // The stream is a temporary, so the file is closed when the call returns. The folder must
     // already exist, because ofstream does not create one.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // Sources inside this test's folder. Pass "scowl" for the miniature SCOWL folder, or a name
+    // that does not exist to load without one. The other settings keep their defaults.
+    levelpack::LexiconSources sourcesFrom(const std::string& scowlFolder) const {
+        levelpack::LexiconSources sources;
+        sources.scowlDir = dir / scowlFolder;
+        sources.contentDir = dir / "content";
+        return sources;
+    }
+    // For tests that care which file is reported, but not in which place among the errors.
+    static bool anyNames(const std::vector<std::string>& errors, const std::string& file) {
+        for (const std::string& error : errors) {
+            if (error.find(file) != std::string::npos) return true;
+        }
+        return false;
+    }
     fs::path dir;
 };
 
@@ -55,10 +70,25 @@
     EXPECT_EQ(words, (std::map<std::string, int>{{"act", 10}, {"at", 10}, {"cat", 10}, {"color", 10}, {"hes", 10}, {"naive", 20}}));
 }
 
+TEST_F(LexiconFiles, ReadsAContentListLowercaseWithoutCommentsOrBlankLines) {
+    const std::string text = "# Header\nPear\n\nAPPLE\n#plum\npear\n";
+    const std::set<std::string> expected = {"apple", "pear"};
+    write("content/extra.txt", text);
+    std::vector<std::string> errors;
+    EXPECT_EQ(levelpack::readWordList(dir / "content" / "extra.txt", errors), expected);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(levelpack::parseWordList(text), expected);
+}
+
+TEST_F(LexiconFiles, AnUnreadableContentListIsEmptyAndAnError) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(levelpack::readWordList(dir / "content" / "absent.txt", errors).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("absent.txt"), std::string::npos) << errors[0];
+}
+
 TEST_F(LexiconFiles, LoadsEveryListAndReportsEachProblem) {
-    levelpack::LexiconSources sources;
-    sources.scowlDir = dir / "scowl";
-    sources.contentDir = dir / "content";
+    const levelpack::LexiconSources sources = sourcesFrom("scowl");
     const levelpack::LexiconLoad load = levelpack::loadLexicon(sources);
     // Two-letter "at" is not familiar (three letters or more); "abc" in the two-letter list is an error.
     // not-words.txt takes its words out of both lists.
@@ -70,6 +100,12 @@
     EXPECT_EQ(load.lexicon.twoLetter, (std::set<std::string>{"abc"}));
     EXPECT_EQ(load.lexicon.notWords, (std::set<std::string>{"at", "hes"}));
     EXPECT_EQ(load.lexicon.blocked, (std::set<std::string>{"crap"}));
+    // A blocked word stays familiar, so that a wheel which spells it can be recognised.
+    EXPECT_TRUE(load.lexicon.isBlocked("crap"));
+    EXPECT_TRUE(load.lexicon.isFamiliar("crap"));
+    EXPECT_FALSE(load.lexicon.isBlocked("black"));
+    EXPECT_TRUE(load.lexicon.isNotWord("hes"));
+    EXPECT_FALSE(load.lexicon.isFamiliar("hes"));
     // Errors follow the order of loading, SCOWL first and the two-letter list later; the indexes
     // below rely on that.
     ASSERT_EQ(load.errors.size(), 2u);
@@ -78,9 +114,7 @@
 }
 
 TEST_F(LexiconFiles, ABadOrMissingNotWordsListIsAnError) {
-    levelpack::LexiconSources sources;
-    sources.scowlDir = dir / "none";
-    sources.contentDir = dir / "content";
+    levelpack::LexiconSources sources = sourcesFrom("none");
     // Turns off the errors for the absent SCOWL folder, which would otherwise come before the one
     // under test.
     sources.needScowl = false;
@@ -98,9 +132,7 @@
 }
 
 TEST_F(LexiconFiles, WithoutSCOWLTheFamiliarWordsAreEmptyOnlyWhenAllowed) {
-    levelpack::LexiconSources sources;
-    sources.scowlDir = dir / "none";
-    sources.contentDir = dir / "content";
+    levelpack::LexiconSources sources = sourcesFrom("none");
     sources.needScowl = false;
     const levelpack::LexiconLoad optional = levelpack::loadLexicon(sources);
     EXPECT_TRUE(optional.lexicon.familiar.empty());
@@ -110,4 +142,30 @@
     EXPECT_EQ(levelpack::loadLexicon(sources).errors.size(), 7u);  // six SCOWL files and the two-letter word
 }
 
+TEST_F(LexiconFiles, LoadsOnlyTheSizesAskedFor) {
+    levelpack::LexiconSources sources = sourcesFrom("scowl");
+    sources.sizes = {10, 20};
+    const levelpack::LexiconLoad load = levelpack::loadLexicon(sources);
+    // Without size 35 there is no "crap" or "tac", and no error for the absent american-words.35.
+    EXPECT_EQ(load.lexicon.familiar, (std::map<std::string, int>{{"act", 10}, {"cat", 10}, {"color", 10}, {"naive", 20}}));
+    EXPECT_EQ(load.errors.size(), 1u);  // just the bad two-letter word
+}
+
+TEST_F(LexiconFiles, AMissingContentListIsAnErrorAndTheRestStillLoads) {
+    const levelpack::LexiconSources sources = sourcesFrom("scowl");
+    fs::remove(dir / "content" / "allowlist.txt");
+    const levelpack::LexiconLoad noAllowlist = levelpack::loadLexicon(sources);
+    EXPECT_TRUE(anyNames(noAllowlist.errors, "allowlist.txt"));
+    // Nothing takes "black" back out of the blocklist now.
+    EXPECT_EQ(noAllowlist.lexicon.blocked, (std::set<std::string>{"black", "crap"}));
+    fs::remove(dir / "content" / "blocklist.txt");
+    fs::remove(dir / "content" / "two-letter-words.txt");
+    const levelpack::LexiconLoad onlyNotWords = levelpack::loadLexicon(sources);
+    EXPECT_TRUE(anyNames(onlyNotWords.errors, "blocklist.txt"));
+    EXPECT_TRUE(anyNames(onlyNotWords.errors, "two-letter-words.txt"));
+    EXPECT_TRUE(onlyNotWords.lexicon.blocked.empty());
+    EXPECT_TRUE(onlyNotWords.lexicon.twoLetter.empty());
+    EXPECT_EQ(onlyNotWords.lexicon.notWords, (std::set<std::string>{"at", "hes"}));
+}
+
 }  // namespace
